When a material segment is cut by month, day or hour, the quantities of the pieces can add up to slightly less than the segment's own quantity, because the calendar trims fractions of a day in each length it measures. The pieces of a cut should together carry the segment's full quantity whenever they contain working time, so that totals over a split series match the usage they come from.

Each piece of a material gets the rate of the whole segment times the piece's own measured length. That preserves the total only if the lengths of the pieces add up to the length of the segment. They do not always, because `WorkDaysBetweenTrimmed` scales the fraction of a day by 86399/86400. A segment whose length is a whole number of days loses nothing to that scaling, while a head and a tail that each cover part of a day both do. At the end of `cut` the pieces are returned as they are, so the shortfall reaches the caller.

Take a material of 10 from 1 January 12:00 to 3 January 12:00, cut by day with no rest periods. The segment measures 2 days, so the rate is 5. The head and the tail measure about 0.499994 days each and receive about 2.499971, and the body receives 5. The sum is about 9.999942 instead of 10. The amount is small, but it is a systematic loss that no rounding elsewhere is meant to absorb, and it recurs for every segment cut this way.

I want to correct this in `cut`, after the tail has been added, because only there are all the siblings known. Scaling every share by the segment's quantity over the sum of the shares keeps their proportions and restores the total. In the example the head and the tail become about 2.499986 each and the body about 5.000029, which add up to 10 within floating-point rounding. Giving the difference to the last piece would be shorter, but a tail that lies in a rest period would then receive material without any working time. With scaling, a zero share stays zero. Measuring without the trim is no better, since `TUsageCalendar` offers only the trimmed count and `GetLengthInDays` is documented with the same trimming.

Two cases must stay out of the correction. A time-based resource carries a level, and every piece repeats it, so dividing by the sum of the levels would be wrong. A segment without working time has the rate zero, so its shares sum to zero and there is nothing to scale; those quantities stay zero as today. The early return for a head that covers the whole segment needs no correction either, because that piece is measured over the same interval as the segment. A head, body or tail computed by itself has no siblings to balance against, so it keeps its plain share and can differ very slightly from the matching piece of a full cut.

A test should use a calendar that trims fractions and check that the example above sums to 10 within a tight tolerance, for days and also for hours. It should also check that a labour level is unchanged in every piece, that a piece in a rest period still gets zero, and that the boundaries of the pieces do not move.

@@ -74,7 +74,8 @@
     const double rate = length > 0.0 ? s.GetRateForLength(length) : 0.0;
     TRecSource_dt result(s.GetRecSource(), start, end);
     // A material of 12 over 6 working days has the rate 2, so a piece of 1.5 days receives 3. A
-    // level is not multiplied, because it holds over any part of the interval.
+    // level is not multiplied, because it holds over any part of the interval. The lengths of the
+    // pieces may fall short of the whole; cut makes up for that with settleShares.
     result.SetQuantity(s.GetRecSource().IsTimeBased() ? rate : rate * measure(result, family, calendar));
     return result;
 }
@@ -114,6 +115,26 @@
     if (datetime::compare(start, s.GetEnd()) >= 0)
         return std::nullopt;
     return piece(s, start, s.GetEnd(), family, calendar);
+}
+
+// Scales the shares of a material so that the pieces of s together hold its quantity. The calendar
+// trims the fraction of a day in every length it measures: noon to noon two days later counts as 2
+// days, but its two half days count as slightly less than 1, and the shares would lose that part.
+void settleShares(std::vector<TRecSource_dt> &pieces, const TRecSource_dt &s)
+{
+    // Every piece repeats a level, so levels do not add up to the segment's.
+    if (s.GetRecSource().IsTimeBased())
+        return;
+    double total = 0.0;
+    for (const TRecSource_dt &part : pieces)
+        total += part.GetQuantity();
+    // Without working time every share is zero and stays so.
+    if (total == 0.0)
+        return;
+    // Scaling, unlike giving the difference to one piece, leaves a piece in a rest period at zero.
+    const double scale = s.GetQuantity() / total;
+    for (TRecSource_dt &part : pieces)
+        part.SetQuantity(part.GetQuantity() * scale);
 }
 
 std::vector<TRecSource_dt> cut(const TRecSource_dt &s, const Family &family, const TUsageCalendar &calendar)
@@ -133,6 +154,7 @@
         pieces.push_back(std::move(*b));
     if (std::optional<TRecSource_dt> t = tail(s, family, calendar))
         pieces.push_back(std::move(*t));
+    settleShares(pieces, s);
     return pieces;
 }
 
